The download benchmark can hang for good when a download ends before the simulated meter has sent its whole dump, for example because the port was lost. The run should then go on promptly to its result line, so that a bad outcome is reported.

BenchDownload runs PlayMeter on its own thread and joins that thread when the event loop returns. Apart from a write error that ends the meter, its send loop depends only on its byte count: the outer loop runs while `sent < dump.size()` and the inner one while `sent < next`. Neither learns that the download is over. LoggerDownload can finish early, as PortLost or Failed for example, and after that no event loop runs on this side to take bytes from the port. The pseudo-terminal fills up, the inner loop waits up to 100 ms for room, finds none and tries again without end. `meter.join()` then never returns, and the code after it, which works out the figures, is never reached.

Suppose a download of a 48,000-byte dump is lost when `sent` is 8,000. At present the meter goes on in groups of 8 until the pseudo-terminal is full, and from then on `sent` stays below `next` forever. With an atomic `ended` that is set just before the join, both loop conditions become false at their next check. The meter returns after at most the current sleep or one 100 ms wait for room. In a download that runs to its end, `sent` reaches 48,000 before `ended` matters, so the pacing and the bytes sent stay as they are.

I could instead let the meter give up when the wait for room times out. That would confuse a slow reader with a finished one and could cut off a download that is still running, which is what this benchmark measures. Closing the port before the join is another way, but it relies on how the pseudo-terminal treats writes after its other side has closed. A flag states the fact directly, and `requestNs` already crosses the threads in the same way.

Both loops need the check, because the hang sits in the inner one and the outer one would otherwise start the next group. The wait for a request keeps its limit of ten seconds, and the comment at the join still says so. The flag helps only if a write to a full master side returns instead of blocking. That is probably so, since the loop already waits for room itself, but PtyPair should be checked for it. A test would end a download partway through a dump larger than the pseudo-terminal holds, and require the join to return promptly.

@@ -133,8 +133,10 @@
 }
 
 // The meter's side: waits for the request byte, then sends the dump 8 bytes at a time, each
-// group when its last byte would have left a 9600-baud line.
-void PlayMeter(int fd, const QByteArray& dump, std::atomic<qint64>& requestNs) {
+// group when its last byte would have left a 9600-baud line. Stops sending once `ended` is set:
+// nobody reads the pseudo-terminal after that, and a full one would hold the meter forever.
+void PlayMeter(int fd, const QByteArray& dump, std::atomic<qint64>& requestNs,
+               const std::atomic<bool>& ended) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Ten seconds without input, or a poll error, ends the meter without sending anything; any
@@ -152,16 +154,16 @@
     const auto t0 = Steady::now();
     requestNs = t0.time_since_epoch().count();
     qsizetype sent = 0;
-    while (sent < dump.size()) {
+    while (sent < dump.size() && !ended) {
         const qsizetype next = std::min<qsizetype>(dump.size(), sent + 8);
         // The sleep ends when byte `next` would have left the line: the first group of 8 waits
         // until about 8,333 µs after the request.
         std::this_thread::sleep_until(t0 +
                                       std::chrono::microseconds(qint64(double(next) * ByteUs)));
-        while (sent < next) {
-            // Short writes loop until the group is out. When the pseudo-terminal is full, the loop
-            // waits up to 100 ms for room; an interrupted write is retried, and any other error
-            // ends the meter.
+        while (sent < next && !ended) {
+            // Short writes loop until the group is out or the download has ended. When the
+            // pseudo-terminal is full, the loop waits up to 100 ms for room; an interrupted write
+            // is retried, and any other error ends the meter.
             const ssize_t n = write(fd, dump.constData() + sent, size_t(next - sent));
             if (n > 0) {
                 sent += n;
@@ -189,9 +191,11 @@
     LoggerDownload download(port, rs232);
     // This is atomic because the meter thread writes it and this thread reads it after the join.
     std::atomic<qint64> requestNs{0};
+    // Set by this thread when the download is over, however it ended.
+    std::atomic<bool> ended{false};
     // The meter thread starts before the download, so it is already waiting when the request byte
     // arrives.
-    std::thread meter(PlayMeter, pty.masterFd(), dump, std::ref(requestNs));
+    std::thread meter(PlayMeter, pty.masterFd(), dump, std::ref(requestNs), std::cref(ended));
 
     QEventLoop loop;
     Steady::time_point end;
@@ -204,8 +208,9 @@
     const auto started = Steady::now();
     download.start();
     loop.exec();
-    // The join may wait on the meter, which can still be writing or, if no request came, polling
-    // for up to ten seconds.
+    // A download that ended early leaves the meter in the middle of its dump, so it is told to
+    // stop. If no request came, the join may still wait on its poll for up to ten seconds.
+    ended = true;
     meter.join();
 
     const Steady::time_point request{Steady::duration(requestNs.load())};
